The table tests for URL parsing and composing are meant to identify the failing row, but two loops do not manage it. In the grammar table, the check that compares `TVEURL::URL` with the parsed URL reports nothing about the text it was given, and the `ToString` table never reports the fields a URL was built from. The relative-resolving row with empty text also leaves no trace of its input. Any failed check inside a table or path loop should report that row's input, so a failure can be located without a debugger. Expected values must stay as they are.

The loops in this test attach the row's input to each expectation by hand, with a trailing `<< c.text`, `<< c.file` or similar. The header comment states this as a rule: each expectation streams its input so a failing row names itself. The rule only holds while every author remembers it, and two expectations already break it.

The first gap is the last check in the grammar loop, `EXPECT_EQ(TVEURL::URL(c.text), u)`. It compares two `TVEURL` values and streams nothing. `TVEURL` declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A failure there shows the expression `TVEURL::URL(c.text)` but not the value of `c.text`, so I cannot tell which row broke. The second gap is the `ToString` loop, which also streams nothing. Its message does contain the expected text, but it does not show the fields the URL was built from, and those are the input of that test.

There is a subtler weakness in the relative-resolving loop. It streams `c.relative` bare, and the last row has `""` as its relative text. If that row fails today, the streamed part is empty, which looks the same as having no label at all. With a quoted label the same row reports `relative: ''`, and the row before it reports `relative: '..'`. Quoting also makes leading or trailing blanks in a relative text visible, which a bare stream hides.

The smallest repair would be to append `<< c.text` to the grammar check and something similar to the composing check. That fixes today's gaps but keeps the idiom that caused them, because the next check added to a loop can miss its label in the same way. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the row's body labels every failure raised while that scope is alive. The input is then written once per row, and the expectations contain only what they compare. Parameterised tests would also name each row, but they would split each table into many separately named tests, which is a much larger change than this problem needs.

Each label should carry at least as much as the streamed text does now. The grammar and Windows file name loops use `c.text` and `c.file` unchanged. The loop for `..` at the path root keeps both of its inputs, so its last row should still read `file:///a/b.txt + ../../../c/`. The composing loop uses `Fields(c.url)`, the same helper the grammar checks already call, because the fields are what that table varies. The host path loop currently streams only `u.ToString()`. I keep that text and put the original `path` in front of it, since the path is the real input and the URL is the intermediate form that gets parsed again.

Scope matters in two ways. The trace is a local object, so it has to sit inside the loop body, and the three loops that have a single unbraced expectation need braces. Without them, the trace alone would become the loop body and the expectation would no longer see `c`. Because the object is destroyed at the end of each iteration, a label never carries over to the next row or to the checks that follow a loop, such as the one on `up` after the path root table.

One difference is that a trace builds its message for every row, whereas a streamed message is only built on failure. For a handful of short strings this cost does not matter. The extra `ToString` and `Fields` calls take const references, so they should not affect what the checks then compare.

No expected value, row or comparison changes, so passing rows keep passing and there is no new behaviour that needs its own test. The header comment does have to change, because it describes the streaming convention. It should say that each row opens a trace with its input, so that someone adding a loop follows the same pattern. A quick manual check is to break one expected value in a table temporarily and confirm that the failure lists the row under the trace heading.

@@ -2,7 +2,8 @@
  * Tests for TVEURL and TVEURLHelper: parsing URL text into six fields, writing fields back with
  * ToString, reading query parameters, combining and resolving relative URLs, mapping to and from
  * Windows file names and host paths, and the owning list TVEURLList. Most tests are tables of
- * cases run in a loop, and each expectation streams its input so a failing row names itself.
+ * cases run in a loop, and each row opens a SCOPED_TRACE with its input, so that any check that
+ * fails in the loop body names its row without streaming the input itself.
  * Parsing and composing are checked in pairs: a parsed URL must print to the expected text, and
  * TVEURL::URL on the same text must equal what the helper's Parse returned.
  */
@@ -45,8 +46,9 @@
   };
   for (const Case& c : cases) {
     const TVEURL u = TVEURLHelper::Parse(c.text);
-    EXPECT_EQ(Fields(u), c.fields) << c.text;
-    EXPECT_EQ(u.ToString(), c.back) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Fields(u), c.fields);
+    EXPECT_EQ(u.ToString(), c.back);
     // The text factory on TVEURL must give the same URL as TVEURLHelper::Parse, so both ways in
     // read the same grammar.
     EXPECT_EQ(TVEURL::URL(c.text), u);
@@ -64,7 +66,10 @@
       {TVEURL::URL("x", "", "", "", "", ""), "x:///"},
       {TVEURL::URL("vfs", "/abs/p.pack", "", "", "a", ""), "vfs:////abs/p.pack:/a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.url.ToString(), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fields(c.url));
+    EXPECT_EQ(c.url.ToString(), c.text);
+  }
   EXPECT_EQ(TVEURLHelper::DefaultURL(), TVEURLHelper::Parse("resource:///data/*"));
   // HasScheme needs the full "://"; a colon followed by a single slash does not count.
   EXPECT_TRUE(TVEURLHelper::HasScheme("a://"));
@@ -117,8 +122,11 @@
       {"..", "file:///shaders/main.glsl"},
       {"", "file:///shaders/common/main.glsl"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TVEURLHelper::ResolveRelative(base, c.relative).ToString(), c.text) << c.relative;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text and surrounding blanks stay visible.
+    SCOPED_TRACE("relative: '" + std::string(c.relative) + "'");
+    EXPECT_EQ(TVEURLHelper::ResolveRelative(base, c.relative).ToString(), c.text);
+  }
 }
 
 // ".." stops at a floor that depends on the base: "/" for an absolute host path, the drive for a
@@ -136,9 +144,10 @@
       // A relative path stops at empty.
       {TVEURLHelper::Parse("file:///a/b.txt"), "../../../c/", "c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TVEURLHelper::ResolveRelative(c.base, c.relative).Path, c.path)
-        << c.base.ToString() << " + " << c.relative;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base.ToString() + " + " + c.relative);
+    EXPECT_EQ(TVEURLHelper::ResolveRelative(c.base, c.relative).Path, c.path);
+  }
   // Climbing past the root and then naming a file still converts back to a host path directly
   // under "/".
   const TVEURL up = TVEURLHelper::ResolveRelative(TVEURLHelper::FromPath("/home/user/a.txt"), "../../../f.txt");
@@ -162,9 +171,10 @@
   };
   for (const Case& c : cases) {
     const TVEURL u = TVEURLHelper::FromFileName(c.file);
-    EXPECT_EQ(Fields(u), c.fields) << c.file;
-    EXPECT_EQ(u.ToString(), c.text) << c.file;
-    EXPECT_EQ(TVEURLHelper::ToFileName(u), c.back) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Fields(u), c.fields);
+    EXPECT_EQ(u.ToString(), c.text);
+    EXPECT_EQ(TVEURLHelper::ToFileName(u), c.back);
   }
   // Parsed, the drive of file:///C:/... lands in Host; with no port it stays a drive.
   EXPECT_EQ(TVEURLHelper::ToFileName(TVEURLHelper::Parse("file:///C:/dir/a.txt")), "C:\\dir\\a.txt");
@@ -185,8 +195,9 @@
                            "/dir with blank/f"}) {
     const TVEURL u = TVEURLHelper::FromPath(path);
     const TVEURL back = TVEURLHelper::Parse(u.ToString());
-    EXPECT_EQ(back.Path.front(), '/') << u.ToString();
-    EXPECT_EQ(TVEURLHelper::ToPath(back), std::filesystem::path(path)) << u.ToString();
+    SCOPED_TRACE(std::string(path) + " as " + u.ToString());
+    EXPECT_EQ(back.Path.front(), '/');
+    EXPECT_EQ(TVEURLHelper::ToPath(back), std::filesystem::path(path));
   }
   // Without the leading "/" a file path stays relative, for the file manager to anchor.
   EXPECT_EQ(TVEURLHelper::ToPath(TVEURLHelper::Parse("file:///data/x.xml")), std::filesystem::path("data/x.xml"));
